The pressure unit tests leave part of the declared behaviour unchecked. Nothing covers the texts that tell the user whose unit is missing, which unit wins when a caption names two, or whether each of the four channels reads only its own units. The kPa conversion is tried on selected units, and a full units slot is tried only without a unit in it. Please cover these, along with a few more unknown spellings and instrument codes too large for one byte. A wrong unit silently changes a reading's scale, so these mistakes should fail a test.

The declarations in `pressure_units.h` promise more than these tests hold the code to. The largest gap is `MissingUnitLine` and `UnknownUnitsText`, which no test calls. The comment above `UnknownUnitGivesNoFactorAndNoValue` says that the model says nothing and that the page tells the user. The words the page uses are therefore the only sign that a value is being counted as kPa, and they deserve a check of their own.

The header describes a missing-unit line as "Эталон" for channel 0 or "Канал n" for a channel, followed by the unit text in quotes, or by "единица не задана" when there is no unit. I want a test that goes through 0 to 4 and asks for both forms. For channel 3 and "атм", the line must hold "Канал 3" and then "атм", and it must not claim that the unit is not set. For channel 3 and an empty text, it must hold "Канал 3" and then "единица не задана".

I do not compare whole lines. The header does not fix the kind of quotation mark or the punctuation between the parts, and a test that guesses them would pin something nobody has promised. A small helper, `HoldsInOrder`, looks for each part after the end of the previous one. This is stricter than separate `contains` calls, because a line that puts the unit before its owner fails. It is also looser than equality exactly where the contract is loose.

For the combined message, the contract is `kUnknownUnitText` followed by one line for each missing unit. I build three lines, for the reference, channel 2 and channel 4, and check that the message starts with the heading and then holds the three in the order given. I also require at least as many line breaks as there are entries, since text run together on one line would otherwise pass. I ask for "at least" because a trailing break would do no harm.

The second gap is a caption that names two units. The header says the factor is that of the first unit found, and that the table is searched in its own order. "First" can easily be misread as the leftmost unit in the caption. The two readings give different results, and a rewrite that scans the text from left to right would look reasonable in review.

Take "МПа (кПа)". With the table order, кПа is tried first and the factor is 1, bit pattern 0x3F800000. With a left-to-right scan, МПа would win and the factor would be 1000, so the same reading would differ a thousandfold. The other two captions, "бар / Па" and "psi, бар", likewise put the table's earlier unit second in the text. All three cases therefore tell the two readings apart, and none of them passes by accident.

I considered adding these captions to the existing table of single-unit texts. I prefer a separate test, because its comment can state the rule and a failure then names the rule that broke. The comparison still goes through `Bits`, as the other factor checks do.

The list of unknown texts holds "КПА", the empty text, "PSI", "kPa" and "атм". I add "Бар", "bar", "мм рт.ст." and a text of blanks only. The first is a changed capital, the second a Latin spelling, and the third has a space where the table has a dot. The blank text matters because blanks around a unit are ignored, so a text with nothing else in it must still come out as unknown. Each of these must give `std::nullopt` from both `FindUnitFactor` and `FromKPa`, so the loop body needs no change, but the comment above it has to describe the longer list.

For `FromKPa`, the last assertions of the test use hand-picked results for кгс/см2, Па and кПа. I keep them, because literal results catch errors that a computed expectation could share. After them I go through `PressureUnits()` and check that each unit's own factor converts to exactly 1. I also check that −40, 0, 0.1 and 250 kPa give the float quotient bit for bit. For бар, whose factor is 100, 250 kPa is 2.5.

Comparing with `kpa / unit.factor` repeats the formula, but the test's name already promises division in single precision, and the bit comparison is what gives that promise force. Multiplying by a rounded reciprocal can differ from the quotient in the last bit, and the loop gives several chances to notice it. I do not use a tolerance, since it would hide this kind of drift.

The set-up record has four channel blocks of equal size, and an error in the block offset would show up as one channel using another's units. I give one channel at a time the unit бар and ask all four for 250 kPa. The owner must answer 2.5 and the other three must answer `std::nullopt`. Then I overwrite the owner's text with "атм" and with an empty text, and both times the channel must stop giving a value. This also guards against a unit that outlives its replacement.

The slot test fills channel 1's units with 'x' and puts кПа in the output text, then expects `std::nullopt`. It shows that reading stops in time, but an implementation that rejects every unterminated slot would pass too. I write the three code page bytes of МПа over the start of the same full slot and expect 100 kPa to become 0.1.

That second check also strengthens the first. If the read ran on into the output text, кПа would be found before МПа in the table, and the answer would be 100 instead of 0.1. The neighbouring text thus gives a wrong number that is easy to recognise. I keep the unit at the start of the slot, because whether the last byte counts as text is not something I want to settle here.

For the instrument codes, the loop over values outside 5 to 12 stops at 255. `InstrumentUnitText` takes an `int`, and 261 and 268 have the same low byte as 5 and 12. Code that narrows its argument would name Па and psi for them instead of returning an empty text. Adding these two values closes that case at the cost of one line. The opening comment of the file also has to mention the missing-unit texts, and the program itself needs no change, since every expectation follows from what is already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks the pressure unit table and what is built on it: each unit's text and float factor,
  * finding a factor inside a longer caption, dividing a kPa value by it, reading a channel's units
- * from a zeroed set-up record, and naming instrument unit codes. Factors are compared as bit
- * patterns, so a factor that is off in its last bit fails. An unknown unit gives std::nullopt,
- * never a value.
+ * from a zeroed set-up record, naming instrument unit codes, and the texts that report a missing
+ * unit. Factors are compared as bit patterns, so a factor that is off in its last bit fails. An
+ * unknown unit gives std::nullopt, never a value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 // Reinterprets the float's 32 bits as an integer, so two floats compare equal only when every bit
 // matches; this separates values that print alike, and +0 from -0.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Whether the text holds all the parts, each one after the end of the part before it.
+bool HoldsInOrder(const QString& text, const QStringList& parts) {
+    decltype(text.size()) from = 0;
+    for (const QString& part : parts) {
+        const auto at = text.indexOf(part, from);
+        if (at < 0) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 TEST(Units, TableHoldsTheEightUnitsWithTheirExactFactors) {
     const struct {
@@ -65,14 +76,57 @@
     }
 }
 
+// "First" means first in the table, not leftmost in the text: each caption here puts the table's
+// earlier unit second.
+TEST(Units, OfTwoUnitsInTheTextTheEarlierInTheTableWins) {
+    const struct {
+        const char* text;
+        std::uint32_t bits;
+    } cases[] = {
+        {"МПа (кПа)", 0x3F800000},
+        {"бар / Па", 0x3A83126F},
+        {"psi, бар", 0x42C80000},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> factor = FindUnitFactor(U(c.text));
+        ASSERT_TRUE(factor.has_value()) << c.text;
+        EXPECT_EQ(Bits(*factor), c.bits) << c.text;
+    }
+}
+
 // The model says nothing: the page that asked tells the user and counts the value as in kPa.
 TEST(Units, UnknownUnitGivesNoFactorAndNoValue) {
-    // Matching is exact and case-sensitive: upper-case forms, the Latin kPa and an unlisted unit
-    // all fail, and so does the empty text. FromKPa gives no value for any of these texts.
-    for (const char* text : {"КПА", "", "PSI", "kPa", "атм"}) {
+    // Matching is exact and case-sensitive: changed capitals, the Latin kPa and bar, a space in
+    // place of a dot and an unlisted unit all fail, and so do the empty text and blanks alone.
+    // FromKPa gives no value for any of these texts.
+    for (const char* text : {"КПА", "", "PSI", "kPa", "атм", "Бар", "bar", "мм рт.ст.", "   "}) {
         EXPECT_EQ(FindUnitFactor(U(text)), std::nullopt) << text;
         EXPECT_EQ(FromKPa(U(text), 5.0f), std::nullopt) << text;
     }
+}
+
+// Only the parts and their order are checked, not the quotation marks or the punctuation.
+TEST(Units, MissingUnitLineNamesTheOwnerThenTheUnit) {
+    const char* owners[] = {"Эталон", "Канал 1", "Канал 2", "Канал 3", "Канал 4"};
+    const QString notSet = U("единица не задана");
+    for (int channel = 0; channel <= 4; ++channel) {
+        const QString owner = U(owners[channel]);
+        const QString unknown = MissingUnitLine(channel, U("атм"));
+        EXPECT_TRUE(HoldsInOrder(unknown, {owner, U("атм")})) << channel;
+        EXPECT_FALSE(unknown.contains(notSet)) << channel;
+        EXPECT_TRUE(HoldsInOrder(MissingUnitLine(channel, QString()), {owner, notSet})) << channel;
+    }
+}
+
+TEST(Units, UnknownUnitsTextListsTheMissingUnitsUnderItsHeading) {
+    const QStringList lines = {MissingUnitLine(0, QString()), MissingUnitLine(2, U("КПА")),
+                               MissingUnitLine(4, U("атм"))};
+    const QString heading = U(kUnknownUnitText);
+    const QString text = UnknownUnitsText(lines);
+    EXPECT_TRUE(text.startsWith(heading));
+    EXPECT_TRUE(HoldsInOrder(text, QStringList{heading} + lines));
+    // Each entry stands on a line of its own, below the heading.
+    EXPECT_GE(text.count(QLatin1Char('\n')), lines.size());
 }
 
 TEST(Units, FromKPaDividesByTheFactorInSinglePrecision) {
@@ -84,6 +138,16 @@
     // The float factor of Па lies a little above 0.001.
     EXPECT_EQ(FromKPa(U("Па"), 1.0f), 999.99994f);
     EXPECT_EQ(FromKPa(U(" кПа "), -3.5f), -3.5f);
+    // For every unit, its own factor in kPa is exactly one unit, and other values give the float
+    // quotient to the last bit.
+    for (const PressureUnit& unit : PressureUnits()) {
+        EXPECT_EQ(FromKPa(U(unit.text), unit.factor), 1.0f) << unit.text;
+        for (float kpa : {-40.0f, 0.0f, 0.1f, 250.0f}) {
+            const std::optional<float> value = FromKPa(U(unit.text), kpa);
+            ASSERT_TRUE(value.has_value()) << unit.text;
+            EXPECT_EQ(Bits(*value), Bits(kpa / unit.factor)) << kpa << " kPa in " << unit.text;
+        }
+    }
 }
 
 TEST(Units, ChannelValuesAreInTheChannelsUnitsFromTheRecord) {
@@ -103,6 +167,23 @@
     EXPECT_EQ(ChannelFromKPa(nullptr, 7.0f, 1), std::nullopt);
 }
 
+// One channel at a time has units: it alone gives a value, and only until its text is replaced by
+// an unknown unit or by nothing.
+TEST(Units, EachChannelReadsOnlyItsOwnUnits) {
+    for (int owner = 1; owner <= 4; ++owner) {
+        std::vector<std::uint8_t> record(kSetupRecordSize, 0);
+        SetChannelText(record.data(), owner, channel::UnitsText, U("бар"));
+        for (int n = 1; n <= 4; ++n) {
+            const std::optional<float> expected = n == owner ? std::optional<float>(2.5f) : std::nullopt;
+            EXPECT_EQ(ChannelFromKPa(record.data(), 250.0f, n), expected) << owner << " read as " << n;
+        }
+        for (const char* text : {"атм", ""}) {
+            SetChannelText(record.data(), owner, channel::UnitsText, U(text));
+            EXPECT_EQ(ChannelFromKPa(record.data(), 250.0f, owner), std::nullopt) << owner << text;
+        }
+    }
+}
+
 // Every byte of channel 1's units slot is 'x' and there is no terminator, while its output text
 // holds a valid unit. The units read must stop at the slot's end, so no unit is found.
 TEST(Units, UnterminatedUnitsSlotIsReadNoFurtherThanItsEnd) {
@@ -110,6 +191,10 @@
     std::memset(record.data() + SetupChannelOffset(1) + channel::UnitsText, 'x', kSetupTextSlot);
     SetChannelText(record.data(), 1, channel::OutputText, U("кПа"));
     EXPECT_EQ(ChannelFromKPa(record.data(), 7.0f, 1), std::nullopt);
+    // "МПа" at the start of the same full slot is found. A read that ran on into the output text
+    // would find кПа first and give 100.
+    std::memcpy(record.data() + SetupChannelOffset(1) + channel::UnitsText, "\xCC\xCF\xE0", 3);
+    EXPECT_EQ(ChannelFromKPa(record.data(), 100.0f, 1), 0.1f);
 }
 
 // Codes 5 to 12 name the eight table units, starting from Па rather than in table order. Each name
@@ -129,7 +214,8 @@
         }
         EXPECT_TRUE(inTable) << code;
     }
-    for (int code : {-1, 0, 4, 13, 255}) EXPECT_EQ(InstrumentUnitText(code), QString()) << code;
+    // 261 and 268 have the low bytes 5 and 12, so a code cut to one byte would name a unit.
+    for (int code : {-1, 0, 4, 13, 255, 261, 268}) EXPECT_EQ(InstrumentUnitText(code), QString()) << code;
 }
 
 }  // namespace
